In PanelFocus, both changes of mode spell out the same tween start, including the callback that makes the editor ready again. The angle of a focused panel is also decided twice, once for the panel and once for its tool bar, and `focus` repeats the same position arithmetic for each panel kind. A later adjustment could easily reach one copy and miss the other, leaving the bar at a different angle from its panel. Please state each of these rules once. Positions, sizes, angles, duration and the moment the editor becomes ready must stay exactly as they are.

In `focus`, the branch on `panelKind()` does three jobs at once. It computes `zX` and `zY` from the centre, it chooses the size properties, and it chooses the rotation. The first job is the same sum in both branches, and only the offset differs: `fullOffset` for a wide panel and `halfOffset` for a half panel. After the branch, X and Y are added to the targets separately, so the reader has to collect the full set of targets from two places.

The rotation rule then appears again in `placeToolBar`. That function sets `FullPanel::focusRotation` on the bar for a wide panel and 0 for a half panel, which is the same decision `focus` has just made for the panel itself. The two must agree, because the bar is meant to read the same way as the panel it belongs to, yet nothing ties them together. Finally, `focus` and `returnToPage` each start a tween with `durationMs` and an identical lambda that sets `ready` to true, and each declares its own alias `P` for `Tweener::Property`.

I want one home for each rule, and file-local functions are enough for that. `focusRotationOf` takes a panel and returns its angle in focus mode. `tweenPanel` takes the editor, the panel and the targets, and it owns the duration and the completion callback. The alias `P` moves beside them, so both member functions use the same one. Private members would work as well, but they would have to be declared in the header, and neither function needs private access: `durationMs` is public, and so are `tweener()` and `state()` on `EditorRoot`.

I keep the targets out of `tweenPanel` on purpose. The return to the page tweens Width and Height for either kind of panel, while focusing a wide panel uses ScaleX and ScaleY. A helper that also built the targets would need a mode argument and would bring the branching back. `ready` is probably cleared earlier in both functions, and I leave that where it is, because steps that run before the tween starts might depend on the flag.

In `focus`, the position becomes the centre plus the offset chosen by kind, computed once as a `QPointF`, and X, Y and Rotation go into the targets together. The remaining branch only says how the panel grows: by scale for the wide panel, by width and height for the half panel. `Tweener::Targets` is a `std::map`, so inserting the properties in another order gives the tweener the same contents in the same iteration order.

Take a wide panel with the centre at (300, 400). Today `zX` is 300 + 201 = 501 and `zY` is 400 - 460 = -60, with both scales at 1.61 and the rotation at 90. Under the new lines, `origin` is (501, -60), and the map holds the same five entries. For a half panel with the same centre, both versions give (45, 124), a width of 511.7, a height of 553.4 and a rotation of 0. Its tool bar stays at (308, 124) with rotation 0, since the position arithmetic in `placeToolBar` is untouched and only the angle now comes from the shared function.

The callback deserves a closer look, because it runs 400 ms after the start. Today it captures `this` and reaches the state through `m_editor`. The shared version captures the `EditorRoot` reference directly. `EditorRoot` owns the tweener, and the tweener's destructor stops everything without running completions, so the reference is valid whenever the callback fires. It also no longer needs the `PanelFocus` object, which makes its lifetime slightly easier to reason about.

No caller has to change: the go-page button still reaches `returnToPage()` with the same signature. A test should focus one panel of each kind, let the clock run for 400 ms, and check the panel's position, scale and rotation against the values above, along with a tool bar rotation equal to the panel's. It should also check that `ready` becomes true exactly when the tween ends, both after focusing and after returning, since both paths now depend on the same callback.

@@ -24,6 +24,22 @@
 namespace ink {
 
 namespace {
+
+using P = Tweener::Property;
+
+// The panel's rotation in focus mode, in degrees; its tool bar is turned by the same angle.
+double focusRotationOf(const PanelCanvas& panel)
+{
+    return panel.panelKind() == PanelKind::Full ? FullPanel::focusRotation : 0;
+}
+
+// The tween of either change of mode; the editor is ready again once it ends.
+void tweenPanel(EditorRoot& editor, const std::shared_ptr<PanelCanvas>& panel,
+    const Tweener::Targets& targets)
+{
+    editor.tweener().start(
+        panel, PanelFocus::durationMs, targets, [&editor] { editor.state().ready = true; });
+}
 
 } // namespace
 
@@ -56,25 +72,23 @@
     panel->oHeight = panel->height();
 
     const QPointF centre = centreIn(strip);
-    using P = Tweener::Property;
-    Tweener::Targets targets;
+    const bool isFull = panel->panelKind() == PanelKind::Full;
     // With the centre at (300, 400) in the strip, a wide panel's origin goes to (501, -60) and a
     // half panel's to (45, 124). The wide panel is enlarged by scale and turned, the half panel by
     // width and height without a turn.
-    if (panel->panelKind() == PanelKind::Full) {
-        panel->zX = centre.x() + fullOffset.x();
-        panel->zY = centre.y() + fullOffset.y();
-        targets = { { P::ScaleX, FullPanel::focusScale }, { P::ScaleY, FullPanel::focusScale },
-            { P::Rotation, FullPanel::focusRotation } };
+    const QPointF origin = centre + (isFull ? fullOffset : halfOffset);
+    panel->zX = origin.x();
+    panel->zY = origin.y();
+    Tweener::Targets targets { { P::X, panel->zX }, { P::Y, panel->zY },
+        { P::Rotation, focusRotationOf(*panel) } };
+    if (isFull) {
+        targets[P::ScaleX] = FullPanel::focusScale;
+        targets[P::ScaleY] = FullPanel::focusScale;
     } else {
-        panel->zX = centre.x() + halfOffset.x();
-        panel->zY = centre.y() + halfOffset.y();
-        targets = { { P::Width, HalfPanel::focusWidth }, { P::Height, HalfPanel::focusHeight },
-            { P::Rotation, 0 } };
+        targets[P::Width] = HalfPanel::focusWidth;
+        targets[P::Height] = HalfPanel::focusHeight;
     }
-    targets[P::X] = panel->zX;
-    targets[P::Y] = panel->zY;
-    m_editor.tweener().start(panel, durationMs, targets, [this] { m_editor.state().ready = true; });
+    tweenPanel(m_editor, panel, targets);
 
     placeToolBar(*panel, strip, centre);
     m_editor.hideAllPanel(Visibility::Hidden);
@@ -110,11 +124,10 @@
         // the bar goes to (545, 325).
         bar.setPosition(centre.x() + panel.oWidth / 2 + fullToolBarOffset.x(),
             centre.y() + panel.oHeight / 2 + fullToolBarOffset.y());
-        bar.setRotation(FullPanel::focusRotation);
     } else {
         bar.setPosition(centre.x() + halfToolBarOffset.x(), centre.y() + halfToolBarOffset.y());
-        bar.setRotation(0);
     }
+    bar.setRotation(focusRotationOf(panel));
 }
 
 void PanelFocus::showToolBarOf(const Strip* shown)
@@ -157,12 +170,11 @@
     m_editor.editorScreen().focusBackdrop->setVisible(false);
     showToolBarOf(nullptr);
 
-    using P = Tweener::Property;
     // The targets are absolute, so a panel dragged or zoomed while focused still ends at its page
     // placement. Rotation 0 undoes the wide panel's turn and changes nothing for a half panel.
     const Tweener::Targets targets { { P::X, panel->oX }, { P::Y, panel->oY }, { P::Width, panel->oWidth },
         { P::Height, panel->oHeight }, { P::Rotation, 0 } };
-    m_editor.tweener().start(panel, durationMs, targets, [this] { m_editor.state().ready = true; });
+    tweenPanel(m_editor, panel, targets);
     panel->setCaptionInput(CaptionInput::Refused);
 }
 
